The web mixer makes missing clips one per display frame, so that long music loops do not hold up the first frame. No test checks this when two clips wait together. Please cover it, including the order they are made in and a one-shot that has to wait, so a regression shows up.

WebMixer promises in its header that Pump renders one waiting clip per display frame and then starts the plays that waited for it, and its list of wanted clips is kept in the order they were first asked for. The checks that end just before the new test only show that no call begins with "shot" in their scenario, so they say nothing about a one-shot that should go out once its samples exist. If Pump rendered every waiting clip at once, the page would still get the right sounds, but the first frame would stall.

The case needs two different clips waiting at the same time. I play the looped music clip at 1.0 and lay a splash one-shot at 0.5 over it on the same channel, before any Pump. After the first Pump, rendered should be 1, the play calls should be "play 1 music1 100 loop", and there should be no shot call yet. After the second Pump, rendered should be 2 and the shot calls should be "shot 1 splash 50". The play call must still be there only once, because making the splash must not restart the music.

Comparing the whole of `calls` would also tie this test to the stop and clip calls around the starts, which are not its subject. I therefore want a small helper beside `calls` that returns the recorded calls beginning with a given word, in their order. It uses the same rfind at position 0 as the loops above the new test. For a list holding "stop 1" and "play 1 music1 100 loop", asking for "play" gives only the second entry.

One edge I leave alone on purpose is a channel volume that changes while a one-shot waits. The contract ties a shot to the channel's volume when it starts, but how the mixer treats the waiting time still has to be checked in its implementation. Keeping the channel at 1.0 throughout makes 50 the right answer either way.

@@ -16,6 +16,15 @@
 // Looking up a channel that is not in the map inserts false, so one that was never played counts
 // as silent.
 std::map<int, bool> sounding;
+
+// The calls that begin with `word`, in the order they were made.
+std::vector<std::string> CallsOf(const std::string& word) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.rfind(word, 0) == 0)
+            found.push_back(call);
+    return found;
+}
 
 // Whole percent, rounded to the nearest, so that small float errors do not change the recorded
 // text: 0.4 becomes 40.
@@ -124,6 +133,20 @@
         EXPECT_EQ(call.rfind("shot", 0), std::string::npos) << call;
 }
 
+TEST_F(WebMixerTest, EachPumpMakesOneClipInTheOrderTheyWereAskedFor) {
+    ChannelId channel = mixer.OpenChannel("music1");
+    mixer.Play(channel, music, 1.0f, true);
+    mixer.PlayOneShot(channel, splash, 0.5f);
+    mixer.Pump();
+    EXPECT_EQ(rendered, 1);
+    EXPECT_EQ(CallsOf("play"), (std::vector<std::string>{"play 1 music1 100 loop"}));
+    EXPECT_TRUE(CallsOf("shot").empty()) << "the splash still waits for its samples";
+    mixer.Pump();
+    EXPECT_EQ(rendered, 2);
+    EXPECT_EQ(CallsOf("shot"), (std::vector<std::string>{"shot 1 splash 50"}));
+    EXPECT_EQ(CallsOf("play").size(), 1u) << "making the splash does not restart the music";
+}
+
 TEST_F(WebMixerTest, AOneShotKeepsTheChannelsVolumeAtItsStartAndTheMasterStaysApart) {
     ChannelId channel = mixer.OpenChannel("effects");
     mixer.Play(channel, splash, 0.5f, false);
